The settings that limit backup sizes and spool room, such as max-backup-bytes and max-spool-bytes, accept only a plain count of bytes. An operator who wants one gibibyte has to write 1073741824, and a dropped digit still passes as a valid but wrong limit. Let these four size settings also take a whole number followed by KiB, MiB, GiB or TiB, in any letter case and with or without a space before the unit. Plain byte counts must keep working with the same limits. The help for these settings, and the error for an unusable size, should mention the units.

The four keys max-backup-bytes, max-account-backup-bytes, max-spool-bytes and max-account-spool-bytes are built with NUMBER_KEY, whose setter passes the text to number(). That function trims the text, calls toLongLong on all of it, and fails when the conversion does not succeed or the value is outside low to high. A unit therefore makes the whole value unusable. The range is 1 to 1LL << 40, so realistic values have eight to thirteen digits, and a limit that is ten times too small is accepted without complaint.

The input 1GiB for max-spool-bytes shows the difference. Under the present lines toLongLong rejects it, and the operator reads that max-spool-bytes needs a whole number from 1 to 1099511627776, not "1GiB". Under the new lines the suffix is recognised, the remaining 1 is shifted left by 30 bits, and the field gets 1073741824. The plain text 67108864 matches no unit, keeps a shift of zero and gives 67108864 as it does now.

I want this in a separate function, byteCount, rather than inside number(). The same NUMBER_KEY macro also serves max-connections and header-timeout, where 10KiB must stay an error. A separate macro, VOLUME_KEY, makes the choice visible in the table, and each of the four entries keeps its field, bounds and help text. Its shown function is the same as that of NUMBER_KEY, so the default still appears as a plain number of bytes, which is itself a valid value to copy back into a configuration.

I accept only the binary units, spelled in full. A bare M or an MB could mean a power of ten or a power of two, and a limit should not depend on a guess. Letter case carries no such doubt for these four names, so 64mib and 64 MiB both give 67108864. Once the suffix is cut off, the rest is trimmed again, which is what allows the space.

The multiplication must not overflow before the range is checked. I compare the count with high >> shift first, and only a count that passes is shifted. For TiB, high >> 40 is 1, so 1TiB gives exactly the upper bound of 1099511627776 and is accepted, while 2TiB is refused. Because high is a power of two and no shift exceeds 40, the right shift loses nothing here. Negative counts are refused before any shift, so -1GiB fails in the same way as -1 does. A lone MiB leaves an empty text that toLongLong rejects, and 1.5GiB fails because the count has to be whole.

The error for a size keeps the wording of number() up to the bounds and then says in parentheses that the value is in bytes or has a unit after it. The bounds in the message stay in bytes, whatever unit the operator wrote. The rejected text is quoted as it was given, so 2TiB is shown as 2TiB and not as a converted number.

Operators also have to learn that the units exist. The macro appends one phrase to each help literal by string concatenation, so the four descriptions cannot drift apart. I know that the program prints both a help text and a manual page from ServerConfig, and both probably take their descriptions from this table, so the phrase should reach both. No header needs to change, because the fields are still std::size_t and the setter still converts with decltype.

A test should pin down that 64MiB, 64 mib and 67108864 give the same maxBackupBytes, and that 1TiB is accepted while 2TiB, 0KiB, -1GiB, MiB and 64MB throw ConfigError. It should also check that max-connections still refuses 10KiB, which guards the separation between the two macros. One check that the help text contains MiB covers the description. The existing ServerConfig tests already read the help text, so that check fits beside them.

@@ -33,6 +33,36 @@
     if (!ok || value < low || value > high)
         fail(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"").arg(QLatin1String(key)).arg(low).arg(high).arg(text));
     return value;
+}
+
+// The units a size may carry, as powers of two.
+struct SizeUnit
+{
+    const char *name;
+    int shift;
+};
+constexpr SizeUnit sizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A size in bytes: a plain number, or one with a unit after it ("64MiB", "64 MiB").
+long long byteCount(const char *key, const QString &text, long long low, long long high)
+{
+    QString digits = text.trimmed();
+    int shift = 0;
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (digits.endsWith(name, Qt::CaseInsensitive)) {
+            digits.chop(name.size());
+            shift = unit.shift;
+            break;
+        }
+    }
+    bool ok = false;
+    const long long count = digits.trimmed().toLongLong(&ok);
+    // Compared before it is shifted, so that a huge count cannot overflow.
+    if (!ok || count < 0 || count > (high >> shift) || (count << shift) < low)
+        fail(QStringLiteral("%1 needs a whole number from %2 to %3 (in bytes, or with KiB, MiB, GiB or TiB after it), not \"%4\"")
+                 .arg(QLatin1String(key)).arg(low).arg(high).arg(text));
+    return count << shift;
 }
 
 bool flag(const char *key, const QString &text)
@@ -63,6 +93,11 @@
 #define NUMBER_KEY(name, field, low, high, help)                                                     \
     Key{name, help, false, [](const ServerConfig &c) { return QString::number(c.field); },          \
         [](ServerConfig &c, const QString &v) { c.field = decltype(c.field)(number(name, v, low, high)); }}
+// A number of bytes that may carry a unit; the help (a string literal) says so.
+#define VOLUME_KEY(name, field, low, high, help)                                                     \
+    Key{name, help "; in bytes, or with KiB, MiB, GiB or TiB after the number", false,              \
+        [](const ServerConfig &c) { return QString::number(c.field); },                             \
+        [](ServerConfig &c, const QString &v) { c.field = decltype(c.field)(byteCount(name, v, low, high)); }}
 #define SWITCH_KEY(name, field, help)                                                                \
     Key{name, help, true, [](const ServerConfig &c) { return QString::fromLatin1(c.field ? "true" : "false"); }, \
         [](ServerConfig &c, const QString &v) { c.field = flag(name, v); }}
@@ -83,7 +118,7 @@
         NUMBER_KEY("threads", threads, 1, 4096,
                    "worker threads that run request handlers; 4 times as many requests may wait for one, "
                    "past that the answer is 503 with Retry-After"),
-        NUMBER_KEY("max-backup-bytes", maxBackupBytes, 1, 1LL << 40, "largest backup accepted"),
+        VOLUME_KEY("max-backup-bytes", maxBackupBytes, 1, 1LL << 40, "largest backup accepted"),
         NUMBER_KEY("header-timeout", headerTimeoutSeconds, 1, 3600,
                    "seconds for a whole request head (a body then must come at 4 KiB/s at least)"),
         NUMBER_KEY("write-timeout", writeTimeoutSeconds, 1, 3600, "seconds each piece of an answer may wait to be sent"),
@@ -105,15 +140,15 @@
                    "token refreshes per sign-in (past it 429; the application refreshes about once an hour)"),
         TEXT_KEY("backup-namespaces", backupNamespaces,
                  "the backup namespaces kept, comma-separated lower-case names (the application sends en); others 400"),
-        NUMBER_KEY("max-account-backup-bytes", maxAccountBackupBytes, 1, 1LL << 40,
+        VOLUME_KEY("max-account-backup-bytes", maxAccountBackupBytes, 1, 1LL << 40,
                    "all backups of one account together; past it 413"),
-        NUMBER_KEY("max-spool-bytes", maxSpoolBytes, 1, 1LL << 40,
+        VOLUME_KEY("max-spool-bytes", maxSpoolBytes, 1, 1LL << 40,
                    "room in the data folder for backups on their way, everyone's together: each unfinished "
                    "upload holds its Content-Length (chunked: the most it may send) from its head on, each copy "
                    "sent to readers (one per version, however many read it) and each replaced version a reader "
                    "still holds its size; an upload that does not fit is 503 with Retry-After at once (507 when "
                    "its own account's transfers hold the room), a download 503 with Retry-After"),
-        NUMBER_KEY("max-account-spool-bytes", maxAccountSpoolBytes, 1, 1LL << 40,
+        VOLUME_KEY("max-account-spool-bytes", maxAccountSpoolBytes, 1, 1LL << 40,
                    "the same room for one account's transfers together; an upload past it is 507 at once (503 "
                    "with Retry-After while the account's previous upload is being stored)"),
         NUMBER_KEY("write-queue", writeQueue, 1, 100000,
